An entry appended without a line end can still contain complete lines. Today these lines are held back until some later entry ends: the line listener does not receive them, and they do not count towards the limit of kept lines. Please have complete lines enter the log as soon as they arrive, with only the unfinished remainder waiting, so that mirrors stay current and the log stays bounded.

AddEntry adds every entry that it does not count as a repeat to partial_ and returns at once when ended is false. The split at CR LF, the calls to PushLine and the trimming to kMaxLines all come after that return. A complete line inside an unended entry therefore stays in partial_ as raw text. The header describes partial_ as the text after the last line end and promises the line listener each line that a change completed, and the early return breaks both statements.

Take AppendLog("a\r\nb", 0, 0). Now partial_ becomes "a\r\nb" and nothing is pushed. A following AppendLog("c", 0, 1) then pushes "a" and "bc" together. With the new code the first call pushes "a" and leaves "b" in partial_, and the second call pushes "bc". The lines and their order are the same, but "a" arrives one call earlier. If a caller keeps sending text that ends in CR LF with lineEnd at 0, partial_ currently grows without any limit, because the trimming loop is never reached.

The progress flag is affected too. If "a\r\n" is waiting in partial_ when a progress entry "50%" arrives, the present loop pushes both "a" and "50%" with progress set to true. A listener that mirrors the log, as the station service's clients do, may then replace "a" with "50%". Once "a" is pushed by its own entry, it carries that entry's flag, which is false. Unfinished text such as "x" still joins the progress entry into one line, "x50%", as it does now.

I keep the split where it is and let it run for both kinds of entry. Splitting in AppendLog before the call would miss a CR at the end of one entry and an LF at the start of the next, whereas a search over the joined partial_ finds that pair. The ended parameter still matters: an ended entry drops its final CR LF, pushes the rest and clears partial_, while an unended one erases only what the loop consumed. If there is no CR LF, begin stays 0 and the erase does nothing. Trimming now also runs after an unended entry, which matters because EndRepeats can probably add a count line before such an entry.

Two effects deserve tests besides the listener's timing. After an unended "a\r\n", partial_ is empty, so a collapsing entry that follows begins a line of its own, and an identical one after it can be counted as a repeat. A log fed more than kMaxLines complete lines without a line end must keep the newest kMaxLines and count the others in dropped_. A test should also pin the split CR and LF case, and check that "b" does not reach the listener before its line is complete. The comment at the top needs to describe the new handling of partial_ as well.

@@ -1,9 +1,9 @@
 /*
- * AddEntry runs under mutex_. It collapses repeats, holds text that has no line end yet in
- * partial_, splits finished text into lines and trims the oldest. Notify then runs the listeners
- * outside that lock, and notifyMutex_ keeps lines in the order they entered. Text rebuilds the
- * whole text from the stored lines and counts, and LogTextChangeFrom compares two such texts line
- * by line.
+ * AddEntry runs under mutex_. It collapses repeats, stores each line as soon as its line end has
+ * arrived, holds the text after the last line end in partial_ and trims the oldest lines. Notify
+ * then runs the listeners outside that lock, and notifyMutex_ keeps lines in the order they
+ * entered. Text rebuilds the whole text from the stored lines and counts, and LogTextChangeFrom
+ * compares two such texts line by line.
  */
 #include "base/StatusLog.h"
 
@@ -108,22 +108,30 @@
     EndRepeats();
     lastEntry_ = whole ? entry : std::string();
     partial_ += entry;
-    if (!ended) {
-        return;
-    }
-    // An ended entry always ends in CR LF, so these two bytes are dropped before the split.
-    // Example: partial_ "x" plus "a CR LF b CR LF" becomes "xa CR LF b", pushed as "xa" and "b".
-    partial_.resize(partial_.size() - 2);
+    if (ended) {
+        // An ended entry always ends in CR LF, so these two bytes are dropped before the split.
+        // Example: partial_ "x" plus "a CR LF b CR LF" becomes "xa CR LF b", pushed as "xa" and
+        // "b".
+        partial_.resize(partial_.size() - 2);
+    }
+    // Complete lines are pushed even when the entry itself has not ended. The search covers the
+    // joined text, so a CR and an LF that came in two entries still end a line.
     size_t begin = 0;
     for (size_t end = partial_.find("\r\n"); end != std::string::npos;
          end = partial_.find("\r\n", begin)) {
         PushLine(partial_.substr(begin, end - begin), progress);
         begin = end + 2;
     }
-    PushLine(partial_.substr(begin), progress);
-    partial_.clear();
-    // Trimming after the push keeps at most kMaxLines lines; dropped_ feeds the header line of
-    // Text.
+    if (ended) {
+        PushLine(partial_.substr(begin), progress);
+        partial_.clear();
+    } else {
+        // Only the text after the last line end waits for the next entry.
+        // Example: "a CR LF b" pushes "a" and leaves "b".
+        partial_.erase(0, begin);
+    }
+    // Trimming after every entry, ended or not, keeps at most kMaxLines lines; dropped_ feeds the
+    // header line of Text.
     while (lines_.size() > kMaxLines) {
         lines_.pop_front();
         ++dropped_;
